The simulated HID bus has one lock and one wakeup for all its open handles. An input report from one handset therefore wakes the readers blocked on every other handset, and each of them must take the bus lock in turn just to find that nothing came for it. Unplugging a device does the same. Tests with several handsets should not couple unrelated readers like this. A report or an unplug should wake only readers of the device concerned, and reading should not compete for the bus-wide lock. Read results, timeouts, latency, queue limit and unplug failures must stay as they are.

The simulated bus keeps one queue per opened handle, but it does not keep the waiting per handle. `SimHandle::read` locks `bus_->lock_` and sleeps on `bus_->arrived_`, and both belong to the whole bus. The `Handle` struct itself is plain data: a path, a device address, a queue and the `gone` flag. Everything that protects or signals this data sits one level up, so handles that have nothing to do with each other share one lock and one condition variable.

The cost shows in `deliver`. It pushes the report only to handles whose `device` matches `from`, and then calls `arrived_.notify_all()` on the bus. That call reaches the reader of every handle, including those that the loop has just skipped. Each woken reader has to reacquire the bus lock, look at `gone`, look at its own queue, compare the time with its deadline and go back to sleep. `unplug` ends with the same bus-wide notification, although it marks only one device's handles as gone.

Take two handsets, A and B, with a reader blocked on A with a timeout of 500 ms and an empty queue. B sends ten input reports. Under the present lines there are ten notifications on the shared condition variable, so A's reader can wake up to ten times, and each time it holds the bus lock while it learns that its queue is still empty. It then returns 0 at its deadline. With a condition variable per handle, A's reader gets none of those ten notifications and still returns 0 at the same deadline.

No result is wrong today, because the loop in `read` rechecks its conditions after every wakeup. The problem is the coupling. The simulated handles are supposed to be independent, yet the scheduling of one reader depends on traffic for another device, and all readers compete with `deliver` and `unplug` for one mutex. In a test with several handsets and one reader thread each, this is noise that a set of real handles would not have, and it makes timing-sensitive tests harder to reason about.

I therefore give `Handle` its own mutex and condition variable, and I make its queue and `gone_` flag private behind four operations. `push` queues a report, `disconnect` marks the handle gone, `alive` reports whether it still works, and `take` does the waiting read. The bus lock then guards the slots and the list of handles, while each handle guards its own contents. `SimHandle::read` becomes a plain forward to `take`.

A smaller step would be to keep the bus lock and add only a condition variable per handle. That removes the stray wakeups, but every read would still take the bus-wide mutex, on entry and after every wait. The data that a read needs is entirely inside the handle: the queue, the due times and the flag. Once the condition variable lives there, the mutex belongs there too, and the invariant is easier to state because it concerns one struct.

A second lock makes the order of locking important. Today a write calls `alive()`, which releases the bus lock before the device lock is taken, so that a reply sent from `on_output` can go from the emulator lock to the bus lock. The new order adds the handle lock at the end: emulator, bus, handle. `push` and `disconnect` run under the bus lock, and no operation in `Handle` calls out to the bus or to an emulator, so the handle lock is always the innermost one and no cycle can form.

The wait itself keeps its logic. `take` checks `gone_` first, then whether the front report is due, then the deadline, and it sleeps until the earlier of the deadline and the front report's due time. Suppose a 16-byte report is due in 1 ms and a caller reads with an 8-byte buffer. With timeout 0 the answer is 0, because the report is not due yet. With timeout 5 the reader wakes at the due time and returns 8, as the copy is cut to `length`. The present lines give the same two answers.

The limit also moves without changing. `push` drops the front entry when the queue already holds `kQueueLimit` reports and then appends the new one, which is what the loop in `deliver` does now. With the limit at 64, a 65th unread report pushes out the first, and the reader starts with the second. `deliver` still computes `due` once before the loop and holds the bus lock throughout, so all handles of a device get the same due time and concurrent senders cannot interleave their reports differently between handles.

Unplugging deserves a closer look, because a reader may now see the failure while `unplug` is still running. `disconnect` sets the flag and notifies under the handle lock, so the blocked read can return -1 before the slots are erased. If that thread then asks the bus for its devices, it should have to wait for the bus lock, which `unplug` holds until the slots are gone. I therefore expect no caller to see a handle fail and then still find the old slot, though I would check that `enumerate` does take that lock.

A report that races with an unplug is also safe. `push` checks `gone_` under the handle lock, so a disconnected handle takes no further reports, which matches the `h->gone` test in the present loop. Reports that are already queued when the device goes away stay unread, because `take` tests `gone_` before it looks at the queue. That is the present order of the checks as well, and I keep it, since tests may rely on an immediate -1 after an unplug.

`SimHandle` no longer touches the bus lock, which makes its `bus_` member look redundant. It is not. An emulator answers from `on_output` through its own pointer to the bus, and that pointer is a plain one, so something must keep the bus alive while a handle can still write. I keep the `shared_ptr` and put the reason next to it, because otherwise the next reader of the class would be tempted to delete it.

After this, neither `deliver` nor `unplug` uses the bus's own `arrived_`. Its declaration is in the class definition, which I leave alone, so the member stays there without a job in these paths. It can go when that class is next changed. The comments that describe the old locking do have to change now: the one on `read`, the one in `write` about which lock `alive()` drops, and the one on `unplug` about when readers are woken.

For tests, the results through the public interface are what to pin down. One case should block a reader on A, send from B and check that A's read returns 0 only at its timeout while B's handle gets the report. Another should block readers on A and B, unplug A, and check that A's read returns -1 promptly while B still receives a later report. A third should open two handles on one device and see both get each report. The number of wakeups cannot be observed from outside, so I would not try to assert it.

@@ -70,33 +70,49 @@
   return d;
 }
 
-// One opened handle: a queue of (due time, report) pairs filled by deliver, and gone set by
-// unplug; device serves only to match deliveries by address.
+// One opened handle. It has a lock and a condition variable of its own, so an input report or an
+// unplug wakes only the readers of that device, and a read does not take the bus lock. The
+// handle's lock is the innermost: it may be taken under the emulator lock and the bus lock, and
+// neither of those is taken while it is held.
 struct SimBackend::Handle {
+  // Both are set before the handle is shared and stay as they are; device serves only to match
+  // deliveries by address.
   std::string path;
   const Emulator* device = nullptr;
-  std::deque<std::pair<SteadyClock::time_point, Report>> queue;
-  bool gone = false;
-};
-
-class SimHandle final : public HidDevice {
- public:
-  SimHandle(std::shared_ptr<SimBackend> bus, std::shared_ptr<SimBackend::Handle> handle,
-            std::shared_ptr<Emulator> device, bool with_descriptor)
-      : bus_(std::move(bus)), handle_(std::move(handle)), device_(std::move(device)), with_descriptor_(with_descriptor) {}
-
-  // Runs under the bus lock, waiting on arrived_; a report counts only once due, so with 1 ms
-  // latency and timeout 0 a report just sent is not yet read. Returns -1 once gone, 0 at timeout,
-  // else the bytes copied, cut to length.
-  int read(uint8_t* buffer, size_t length, int timeout_ms) override {
-    std::unique_lock<std::mutex> hold(bus_->lock_);
+
+  bool alive() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !gone_;
+  }
+
+  // Queues a report that can be read from due on; a full queue loses its oldest report first.
+  void push(SteadyClock::time_point due, const Report& report) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (gone_) return;
+    if (queue_.size() >= kQueueLimit) queue_.pop_front();
+    queue_.emplace_back(due, report);
+    arrived_.notify_all();
+  }
+
+  // Makes the handle fail for good and wakes its blocked readers.
+  void disconnect() {
+    std::lock_guard<std::mutex> hold(lock_);
+    gone_ = true;
+    arrived_.notify_all();
+  }
+
+  // Waits for the front report; it counts only once due, so with 1 ms latency and timeout 0 a
+  // report just sent is not yet read. Returns -1 once gone, 0 at timeout, else the bytes copied,
+  // cut to length.
+  int take(uint8_t* buffer, size_t length, int timeout_ms) {
+    std::unique_lock<std::mutex> hold(lock_);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      if (handle_->gone) return -1;
+      if (gone_) return -1;
       const auto now = SteadyClock::now();
-      if (!handle_->queue.empty() && handle_->queue.front().first <= now) {
-        Report r = std::move(handle_->queue.front().second);
-        handle_->queue.pop_front();
+      if (!queue_.empty() && queue_.front().first <= now) {
+        Report r = std::move(queue_.front().second);
+        queue_.pop_front();
         const size_t n = std::min(length, r.size());
         std::memcpy(buffer, r.data(), n);
         return static_cast<int>(n);
@@ -105,14 +121,31 @@
       auto until = deadline;
       // Waking at the front report's due time returns a delayed report without needing another
       // notify.
-      if (!handle_->queue.empty()) until = std::min(until, handle_->queue.front().first);
-      bus_->arrived_.wait_until(hold, until);
+      if (!queue_.empty()) until = std::min(until, queue_.front().first);
+      arrived_.wait_until(hold, until);
     }
   }
 
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::deque<std::pair<SteadyClock::time_point, Report>> queue_;
+  bool gone_ = false;
+};
+
+class SimHandle final : public HidDevice {
+ public:
+  SimHandle(std::shared_ptr<SimBackend> bus, std::shared_ptr<SimBackend::Handle> handle,
+            std::shared_ptr<Emulator> device, bool with_descriptor)
+      : bus_(std::move(bus)), handle_(std::move(handle)), device_(std::move(device)), with_descriptor_(with_descriptor) {}
+
+  int read(uint8_t* buffer, size_t length, int timeout_ms) override {
+    return handle_->take(buffer, length, timeout_ms);
+  }
+
   int write(const uint8_t* data, size_t length) override {
-    // alive() drops the bus lock before the device lock is taken, keeping the order emulator lock
-    // then bus lock that a reply sent from on_output needs.
+    // alive() drops the handle's lock before the device lock is taken, keeping the order emulator
+    // lock, bus lock, handle lock that a reply sent from on_output needs.
     if (!alive()) return -1;
     Report r(data, data + length);
     {
@@ -143,11 +176,10 @@
   }
 
  private:
-  bool alive() {
-    std::lock_guard<std::mutex> hold(bus_->lock_);
-    return !handle_->gone;
-  }
-
+  bool alive() { return handle_->alive(); }
+
+  // Held only to keep the bus alive: a reply from on_output reaches it through the emulator's
+  // plain pointer.
   std::shared_ptr<SimBackend> bus_;
   std::shared_ptr<SimBackend::Handle> handle_;
   std::shared_ptr<Emulator> device_;
@@ -189,18 +221,17 @@
   return slot.path;
 }
 
-// Marks the device's slots absent and its open handles gone, then wakes blocked readers so their
-// read returns -1; later writes and feature reports on those handles also fail.
+// Marks the device's slots absent and disconnects its open handles, so that a blocked read on them
+// returns -1; later writes and feature reports on those handles also fail.
 void SimBackend::unplug(const std::shared_ptr<Emulator>& device) {
   std::lock_guard<std::mutex> hold(lock_);
   for (Slot& s : slots_) {
     if (s.device == device) s.present = false;
   }
   for (auto& weak : handles_) {
-    if (auto h = weak.lock(); h && h->device == device.get()) h->gone = true;
+    if (auto h = weak.lock(); h && h->device == device.get()) h->disconnect();
   }
   std::erase_if(slots_, [](const Slot& s) { return !s.present; });
-  arrived_.notify_all();
 }
 
 // Collects devices first and unplugs outside the lock, since unplug takes lock_ itself and erases
@@ -268,12 +299,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   const auto due = SteadyClock::now() + latency_;
   for (auto& weak : handles_) {
-    auto h = weak.lock();
-    if (!h || h->gone || h->device != from) continue;
-    if (h->queue.size() >= kQueueLimit) h->queue.pop_front();
-    h->queue.emplace_back(due, wire);
-  }
-  arrived_.notify_all();
+    if (auto h = weak.lock(); h && h->device == from) h->push(due, wire);
+  }
 }
 
 }  // namespace halvox::handsets::sim
